In the machine maintenance window, typing in the Program ID field replaces the ID of every program of the register. If the user types a character and deletes it again, a program that had its own ID ends up on the machine's ID, and a save then moves it to a different table unnoticed. Whenever the field returns to the stored Program ID, or to the text it held when "Edit ECR" was last used, the programs should have the IDs that belonged to that text, even after a retype. Cancel should also put back stored IDs containing characters that are refused today.

ProgramIdChanged runs on each change of the Program ID field and calls SetTablePrefix with the field's text on every program of the register. That is right for a new ID, because the programs should already carry it when "Edit ECR" is pressed before saving. However, the handler knows nothing about the prefixes it overwrites. A program whose prefix differs from the machine's Program ID loses it at the first keystroke.

Such differences are legitimate. A program's table is named after its prefix, so machines whose programs carry the same ID share their tables, and "Edit ECR" opens an editor for the IDs of single programs. A register with one program on a shared ID and the others on the machine's own ID is therefore a setup the program supports.

Take a machine with the Program ID STORE1 and two programs with the prefixes STORE1 and SHARED. The user types an X at the end of the field and deletes it. Under the present lines both programs go to STORE1X and then to STORE1. The field looks untouched, but the second program has lost SHARED, and a save keeps it that way. From then on that program works with the STORE1 table, and nothing has warned the user.

Fill already remembers what is needed for this case. It stores the Program ID at index 0 of m_snapshot and the prefix of program i at index i + 1. Only reject uses the list, and it reads only the prefixes; the Program ID at index 0 is never compared with anything. With that entry, ProgramIdChanged can recognise that the text is back at the stored ID and restore the prefixes that belong to it. In the example the second program gets SHARED back when the X is deleted.

The stored state alone is not enough, because "Edit ECR" can change the prefixes while the window is open. Suppose the user sets the second program to OTHER there while the field reads STORE1, and then types and deletes a character. Going back to the stored state would give SHARED and silently discard a choice made a moment ago. So I also remember a state when the editor returns: the field's text together with the prefixes as they are then. If the editor was cancelled, this state just repeats the current prefixes and does no harm.

These later states must not replace the first one, since cancel still has to return to the prefixes the window was opened with. I append them to m_snapshot, which becomes a sequence of states of equal size: one text followed by one prefix per program. With two programs a state takes three entries, so the first starts at index 0 and the next at index 3. The member keeps its type, and the class declaration does not have to change.

The lookup goes from the last state to the first, so for a text that was remembered twice the newest prefixes win. In the example above, STORE1 is found at index 3 with OTHER before it is found at index 0 with SHARED. Cancel does not search at all; it always restores from index 0. The step size comes from the length of the program list, which I expect to stay constant while the window is open, because the editor is there to change IDs and not the list itself.

A tempting alternative is to let only those programs follow the field whose prefix equals the previous Program ID. I decide against it for two reasons. It changes what a really new ID does, since today all programs take it. It also misfires on intermediate texts: while the user deletes and retypes, the field can pass through a text that happens to equal another program's own prefix, and from that moment the two can no longer be told apart. Comparing with remembered texts leaves the rule for new IDs as it is.

One visible consequence is that clearing the field and retyping the same ID no longer spreads that ID to all programs. Today this works as an accidental shortcut. Afterwards the programs get back the prefixes they had under that ID, and giving one of them another ID is a matter for "Edit ECR". I think that is what a user expects from a field that reads the same as before.

The restoring itself has a second weakness in reject. It calls SetTablePrefix and swallows any Exception. SetTablePrefix raises EInvalidProgramId for an ID with characters other than letters, digits, blanks, "-" and "_", yet such an ID can exist as a stored one, and LoadTablePrefix is there to accept it unchanged. If a program came with A/B and the user typed STORE1X, cancel tries A/B, is refused, and the program stays on STORE1X.

I therefore put the restoring into one function that both reject and ProgramIdChanged use. It tries SetTablePrefix first, because that call also closes the table object when the ID changes. Only on EInvalidProgramId does it fall back to LoadTablePrefix. An ID that ends up there cannot name a table, and OpenTable refuses it, so no table can be opened under it. Other exceptions are ignored, as reject ignores them today. With A/B in the snapshot, cancel now leaves the program on A/B.

The path for a text without a remembered state stays as it is: each program is offered the text, a refusal is ignored, and that program keeps its last accepted prefix. The remembered text can itself be one that SetTablePrefix refuses. The comparison does not care, so returning to it restores its prefixes all the same. For a new machine with an empty ID and empty prefixes, typing and clearing ends with empty prefixes, as it does now. A register without programs has states of a single entry, and there is nothing to restore.

Saving needs no new logic. btnSaveClick sets only the machine's own Program ID and relies on the prefixes already being right, which is now also true when the field has returned to an earlier text. The comment there says the prefixes have followed the field, so it needs rewording, as do the file's opening comment and the one on the snapshot layout.

A test should give two programs different prefixes, change the field, check that both follow, set the stored text again and expect both original prefixes. A second case should change one prefix as the editor would, through btnEditEcrClick, then go away and back and expect the edited prefix, and after reject the original one. A third should load A/B through LoadTablePrefix, type a new ID, and expect A/B after reject. The form tests already call reject directly, so the cancel cases fit in there.

@@ -4,8 +4,10 @@
  * the result and only then changes the list, so a failed store leaves the entries as they were.
  * The maintenance window edits a machine it does not own: most fields are copied into it when a
  * save has passed every check, but the prefixes of the register's programs follow the Program ID
- * as it is typed and are put back on cancel. Without a register the window cannot be built, and
- * EUserAbort tells the caller that the user chose none.
+ * as it is typed. They are put back on cancel, and also when the typing returns to a Program ID
+ * whose prefixes are remembered, so that a program with an ID of its own does not lose it to a
+ * passing keystroke. Without a register the window cannot be built, and EUserAbort tells the
+ * caller that the user chose none.
  */
 #include "polling_ui/machine_windows.h"
 
@@ -43,6 +45,55 @@
 void ShowError(const Exception &e)
 {
     kwa::ui::messageDlg(e.message(), kwa::ui::DialogType::Error, kwa::ui::DialogButton::Ok);
+}
+
+// The snapshot of the maintenance window is a sequence of states of equal size. A state is the text
+// of the Program ID field, followed by the prefix each program of the register had under that text,
+// in the order of the program list. The first state is the one the window was opened with.
+int StateSize(const tEcr &ecr)
+{
+    return 1 + int(ecr.PrgList().size());
+}
+
+// Appends the present prefixes as the state that belongs to the given Program ID.
+void RememberState(QStringList &snapshot, const QString &programId, const tEcr &ecr)
+{
+    snapshot.append(programId);
+    for (const tEcrPrg *prg : ecr.PrgList())
+        snapshot.append(prg->Prefix());
+}
+
+// The index at which the state of the given Program ID starts, or -1 when none is remembered. The
+// search runs from the end, so that the newest of several states with the same text is found.
+int FindState(const QStringList &snapshot, const QString &programId, const tEcr &ecr)
+{
+    const int size = StateSize(ecr);
+    for (int start = int(snapshot.size()) - size; start >= 0; start -= size) {
+        if (snapshot[start] == programId)
+            return start;
+    }
+    return -1;
+}
+
+// Gives the programs the prefixes of the state that starts at the given index.
+void RestoreState(const QStringList &snapshot, int start, const tEcr &ecr)
+{
+    const QList<tEcrPrg *> prgs = ecr.PrgList();
+    // The second condition stops at the end of the snapshot, so a program without a remembered
+    // prefix is left alone.
+    for (int i = 0; i < prgs.size() && start + i + 1 < snapshot.size(); ++i) {
+        const QString &prefix = snapshot[start + i + 1];
+        try {
+            // Tried first because it also closes the table of the prefix that is given up.
+            prgs[i]->SetTablePrefix(prefix);
+        } catch (const EInvalidProgramId &) {
+            // A stored prefix may hold characters that are refused for a typed one. It still has
+            // to come back as it was; no table can be opened under it.
+            prgs[i]->LoadTablePrefix(prefix);
+        } catch (const Exception &) {
+            // The other programs still get theirs.
+        }
+    }
 }
 
 } // namespace
@@ -368,11 +419,11 @@
     set("edtManufacturer", ecr->MfgName());
     set("edtModel", ecr->ModelName());
     set("edtRomVersion", ecr->RomName());
-    // What reject needs to undo the typing: the Program ID at index 0, then the prefix of program
-    // i at index i + 1. With two programs the list has three entries.
-    m_snapshot = {m_machine.ProgramID()};
-    for (const tEcrPrg *prg : ecr->PrgList())
-        m_snapshot.append(prg->Prefix());
+    // The first state is what reject goes back to: the Program ID at index 0, then the prefix of
+    // program i at index i + 1. With two programs a state has three entries. btnEditEcrClick
+    // appends further states behind it.
+    m_snapshot.clear();
+    RememberState(m_snapshot, m_machine.ProgramID(), *ecr);
     m_filling = false;
 }
 
@@ -380,10 +431,19 @@
 {
     if (m_filling)
         return;
-    // Runs at each change of the text, so the programs already carry the new prefix when "Edit
-    // ECR" is pressed before saving. A half-typed text may be refused; that program then keeps its
-    // last accepted prefix.
-    for (tEcrPrg *prg : m_machine.GetEcr()->PrgList()) {
+    const tEcr &ecr = *m_machine.GetEcr();
+    // Back at a text whose prefixes are known: the programs get those and not the text itself.
+    // With the Program ID `A` and programs on `A` and `B`, typing `AX` and deleting the `X` again
+    // ends with `A` and `B`, not with `A` twice.
+    const int start = FindState(m_snapshot, text, ecr);
+    if (start >= 0) {
+        RestoreState(m_snapshot, start, ecr);
+        return;
+    }
+    // Any other text goes to all programs. This runs at each change, so the programs already carry
+    // the new prefix when "Edit ECR" is pressed before saving. A half-typed text may be refused;
+    // that program then keeps its last accepted prefix.
+    for (tEcrPrg *prg : ecr.PrgList()) {
         try {
             prg->SetTablePrefix(text);
         } catch (const Exception &) {
@@ -472,8 +532,9 @@
     m_machine.SetState(text("edtState"));
     m_machine.SetPhone(text("edtPhone"));
     m_machine.SetFax(text("edtFax"));
-    // Only the machine's own Program ID is set here; the programs' prefixes have followed the
-    // field through ProgramIdChanged.
+    // Only the machine's own Program ID is set here. ProgramIdChanged has already given the
+    // programs their prefixes: the text of the field, or the prefixes remembered for that text.
+    // Prefixes set through "Edit ECR" since then are in the programs as well.
     m_machine.SetProgramID(m_programId->text());
     m_machine.SetCommPort(m_commPort->text());
     m_machine.SetDialStr(text("edtDialStr"));
@@ -496,21 +557,21 @@
 {
     // The undoing sits here and not in btnCancelClick because Escape and the window's close box
     // also end in reject.
-    const QList<tEcrPrg *> prgs = m_machine.GetEcr()->PrgList();
-    // The second condition stops at the end of the snapshot, so a program without a remembered
-    // prefix is left alone. With three entries, programs 0 and 1 are restored.
-    for (int i = 0; i < prgs.size() && i + 1 < m_snapshot.size(); ++i) {
-        try {
-            prgs[i]->SetTablePrefix(m_snapshot[i + 1]);
-        } catch (const Exception &) { }
-    }
+    // Always the first state: what was typed or set through "Edit ECR" since the window opened is
+    // given up, whatever states have been remembered after it.
+    RestoreState(m_snapshot, 0, *m_machine.GetEcr());
     QDialog::reject();
 }
 
 void TfmMachineMaint::btnEditEcrClick()
 {
     // Passes the text in the field, since the machine keeps its old Program ID until the save.
-    m_machine.GetEcr()->EditProgramIds(m_programId->text(), this);
+    tEcr *ecr = m_machine.GetEcr();
+    ecr->EditProgramIds(m_programId->text(), this);
+    // The prefixes as they are now belong to the text in the field, so that typing away from it
+    // and back does not undo what was set in the editor. The state is appended and replaces none,
+    // because reject still needs the first one.
+    RememberState(m_snapshot, m_programId->text(), *ecr);
 }
 
 void TfmMachineMaint::btnPrintClick()
